When the configuration file holds only a server address or only an API key, the interactive set-up ignores the stored value. Pressing Enter at the server question silently stores the default address instead of the saved one, and a saved key has to be fetched and typed again.

At a terminal, the set-up should show a stored value that is still well formed, with the key masked, and let the user keep it by pressing Enter. A stored key that the platform refuses must not be offered again. Piped answers must behave exactly as they do today.

The early return in ensureConfigAndCheckVersion needs both ServerURL and APIKey to be non-empty. When one of them is missing, `loaded` goes out of scope with the if statement, and the questions start as if there were no file. So the set-up has just read a value that the user probably stored on purpose, and then forgets it. A half-filled record probably comes from setting one value at a time with the config command.

The server half is the worse one, because it goes wrong without a word. An empty answer leaves `server` empty, and both `tried.ServerURL` and `cfg.ServerURL` then fall back to `ctx.settings.defaultServerUrl`. Take a record whose ServerURL is a company's own address and whose APIKey is empty. The user presses Enter, types a key, and that key is tried on the default platform. If it is not refused there, the saved record names the default platform, and the user's own address is gone.

The key half is only a nuisance. With APIKey set to `demo.0123456789` and no ServerURL, Enter at the key question gives an empty `key`, `checkApiKey` refuses it with the message for an empty key, and the question comes again. The user has to find and type a key that the file already contains.

I want the loaded record to outlive the early return, so I turn it into a local named `stored`. The condition and the returned value stay the same, so a complete record takes the same path as before. A small helper, `usableAnswers`, then picks out what can be offered. Since the early return takes every record with both values, at most one of the two fields can be filled when the questions start.

Not every stored value deserves an offer. A typed address goes through `checkServerUrl` and a typed key through `checkApiKey`, and a stored value should not get in by an easier door. The helper therefore trims each value as an answer is trimmed and keeps it only when the same check accepts it. A ServerURL without a scheme, for example, is not offered, and the user sees the same questions as today. The same holds when the file does not load at all.

I considered skipping the question for the half that is already stored and asking only for the missing one. That is shorter for the user, but it takes away the chance to correct the address while setting up the key, and the declared behaviour of this function is to ask for both. Offering the value as the answer to an empty line keeps both questions and makes keeping the value a visible choice. It also matters for the key: the user confirms that the stored key goes to the address just given.

The offer is for a person only. The present comment says that answers piped in stand as given, and a script that sends an empty first line gets the default address today. If a stored address replaced it, the same script would produce a different record. So `offered` stays empty unless `person` is true, and without a terminal the prompts, the empty-line rule and the refusal of an empty key are what they were.

What is shown needs some care. The address may contain a password, so I print it through `shownServerUrl`, while the full stored address is what gets tried and saved. The key goes through `maskApiKey`, so `demo.0123456789` appears as `demo****`. The notice about the address sits inside the loop, so it appears again after a mistyped address, when the user may well decide to keep the old one. The server question itself keeps its wording.

End of input must not count as consent. At the key question, `answer` without a value becomes an empty string through `value_or`, which looks just like a bare Enter. I test `answer` as well, so only a line that was really read can select the stored key; at the end of input `key` stays empty and the existing check ends the set-up. At the server question, end of input without an earlier refusal already falls through to the default. Now it falls through to the stored address if there is one, and nothing is saved unless a key follows.

The trial adds one more case. If the user keeps the stored key and the platform refuses it, offering it again would invite the same refusal on every Enter. After a refusal I compare `key` with `offered.key` and clear the offer when they are equal, which also covers a user who types the stored key by hand. A refusal of some other key leaves the offer in place, since the stored one has not been judged yet.

I resolve the empty server answer once, at the point where the loop ends, so that `server` always holds the address in use. The two conditional expressions for `tried` and `cfg` then become plain assignments, and the trial and the saved record cannot disagree about the fallback. The record is still a new one, with the version-check fields left at their defaults, but the comment above the save has to admit that one value may come from the old record.

Tests should use a console that reports a terminal. With only an address stored, an empty line and then a key must save the stored address; with only `demo.0123456789` stored, an empty line at the key question must save that key, and the output must contain `demo****` but not the whole key. A trial that refuses the stored key must lead to a question without the offer, and end of input there must fail and leave the file alone. A malformed stored address must not be offered, and the same half-filled record with piped input must still give the default address for an empty line.

@@ -11,6 +11,25 @@
 using support::Result;
 
 namespace {
+
+// The answers that an incomplete record already holds for the questions of the set-up; empty
+// where it holds none that can be used.
+struct StoredAnswers {
+  std::string server;
+  std::string key;
+};
+
+// The values of `stored` that would be accepted if they were typed at the prompt.
+StoredAnswers usableAnswers(const Config& stored) {
+  StoredAnswers answers;
+  if (auto url = support::trimSpace(stored.ServerURL); checkServerUrl(url)) {
+    answers.server = std::move(url);
+  }
+  if (auto key = support::trimSpace(stored.APIKey); checkApiKey(key)) {
+    answers.key = std::move(key);
+  }
+  return answers;
+}
 
 // The configuration when the environment names a server URL or a key: the file's record (when
 // it loads) with those values in its place. Nothing is asked and nothing is written; the
@@ -37,10 +56,10 @@
   auto envUrl = envOverride(ctx.env, kServerUrlEnv);
   auto envKey = envOverride(ctx.env, kApiKeyEnv);
   if (envUrl || envKey) return configFromEnvironment(ctx, std::move(envUrl), std::move(envKey));
-  if (auto loaded = loadConfig(ctx.env);
-      loaded && !loaded->ServerURL.empty() && !loaded->APIKey.empty()) {
-    maybeCheckCLIUpdate(ctx, &*loaded);
-    return loaded;
+  auto stored = loadConfig(ctx.env);
+  if (stored && !stored->ServerURL.empty() && !stored->APIKey.empty()) {
+    maybeCheckCLIUpdate(ctx, &*stored);
+    return stored;
   }
   // Events are read by a program, which cannot answer the questions below.
   if (ctx.events != nullptr) {
@@ -53,9 +72,17 @@
   // A person at a terminal gets another try after a mistake; answers piped in stand as given.
   const bool person = con.inIsTerminal();
   con.out("配置本地Quorvane CLI 所需的服务器地址和 API Key。\n");
+  // What an incomplete record holds is offered to a person only: an empty line piped in keeps
+  // its meaning whatever is stored.
+  StoredAnswers offered;
+  if (person && stored) offered = usableAnswers(*stored);
   std::string server;
   std::optional<Error> refused;  // the address last refused at the terminal
   for (;;) {
+    if (!offered.server.empty()) {
+      con.out("配置文件中已有服务器地址 " + shownServerUrl(offered.server) +
+              "，直接回车即可沿用。\n");
+    }
     con.out("Veskarn服务器地址 (例如 " + ctx.settings.defaultServerUrl + "): ");
     // An interrupted answer ends the set-up: nothing is asked further and nothing is written.
     const auto answer = con.readLine();
@@ -66,7 +93,10 @@
     server = support::trimSpace(answer.value_or(""));
     // A mistyped address is refused at once, before the key is typed and before anything is
     // stored.
-    if (server.empty()) break;
+    if (server.empty()) {
+      server = offered.server.empty() ? ctx.settings.defaultServerUrl : offered.server;
+      break;
+    }
     auto checked = checkServerUrl(server);
     if (checked) break;
     if (!person || !answer) return support::fail(checked.error());
@@ -75,10 +105,14 @@
   }
   std::string key;
   for (;;) {
-    con.out("API Key (通过网页获取，格式类似 <id>.<secret>): ");
+    con.out(offered.key.empty()
+                ? "API Key (通过网页获取，格式类似 <id>.<secret>): "
+                : "API Key (直接回车沿用已保存的 " + maskApiKey(offered.key) + "): ");
     const auto answer = con.readSecretLine();
     if (support::interruptSignal(ctx) != 0) return support::fail(support::interruptedError());
     key = support::trimSpace(answer.value_or(""));
+    // Only a line that was read keeps the stored key; the end of input does not.
+    if (answer && key.empty()) key = offered.key;
     auto checked = checkApiKey(key);
     if (!person) TRY(checked);
     if (person && !checked) {
@@ -88,19 +122,22 @@
     }
     if (!person || !trial) break;
     Config tried;
-    tried.ServerURL = server.empty() ? ctx.settings.defaultServerUrl : server;
+    tried.ServerURL = server;
     tried.APIKey = key;
     auto refusal = trial(tried);
     if (support::interruptSignal(ctx) != 0) return support::fail(support::interruptedError());
     if (!refusal) break;
     con.err("平台拒绝了这个 API Key (" + support::shownName(*refusal) + ")，请重新输入。\n");
+    // The stored key is not offered again once the platform has refused it.
+    if (key == offered.key) offered.key.clear();
   }
 
   Config cfg;
   cfg.Version = "1.0";
-  cfg.ServerURL = server.empty() ? ctx.settings.defaultServerUrl : server;
+  cfg.ServerURL = server;
   cfg.APIKey = key;
-  // A new record, whatever was stored: written under the lock all the same, so that it never
+  // A new record, which takes from a stored one at most the address or the key that was kept
+  // at the prompt: written under the lock all the same, so that it never
   // lands in the middle of another command's change.
   TRY(withConfigLock(ctx, [&] { return saveConfig(ctx.env, cfg); }));
   maybeCheckCLIUpdate(ctx, &cfg);
